When the shared setup that opens the window fails in the message list tests, the test that asked for it carries on. It then works on a window that shows no session or has no area listed, so the real cause is buried under later failures or a crash. A failed setup should end that test at once, and the output should say which step went wrong, including whatever the program told the user. The closing checks on message 5 should likewise fail cleanly if its record is missing from the database. What the tests expect of the program stays the same.

The weakness is in how openWindow() reports trouble. It is a void helper that uses QVERIFY on the result of BuildFolderTree and on the area node. QVERIFY records a failure and then returns from the function it stands in. Here that function is the helper, not the test, so control goes back to the test function, which has no means of knowing that the setup failed.

Take the case where BuildFolderTree(sessionPath_) gives false. Under the present lines QVERIFY logs the failure, openWindow() returns, and quickFilterNarrowsAndEscClears() goes on to activate the window and wait for it. threadsAreRememberedAndSteppedThrough() takes a reference to the actions, and commandsWorkOnRowsInsideThreads() asks the list to select keys_[3]. All of this happens with no session shown. The first log line is right, but what follows it is noise, or a crash if a later line relies on the open session.

The second case is a tree without the "area" node. The present QVERIFY(area) at least prevents FolderClick from being called with null, but the test continues with a list that this area never filled. The checks that come next then complain about rows and keys, although the actual fault is in the tree.

I make openWindow() return bool and have each of its four calls wrapped in QVERIFY. The macro then stands in the test function itself, so its return ends the test. I also mark the helper [[nodiscard]], because a future test that calls it bare would bring the same problem back, and the compiler can point that out. The second call in the threads test, after window_.reset(), needs the same treatment as the first, since it builds a whole new window.

The alternative is to keep the helper void and follow each call with a test of QTest::currentTestFailed(). That works too, but it adds a separate statement at every call, and nothing warns when someone forgets it. A bool result is harder to misuse. It does mean that QVERIFY can't stay inside the helper, since the macro traditionally expands to a plain return without a value, so the helper uses ordinary if statements.

The price of that move is detail: a failed QVERIFY(openWindow()) in the test only says that the call gave false. So each failing step prints a qWarning that names it before returning. When the session doesn't open, the helper also prints the texts in dialogs_.messages. BuildFolderTree is documented to give false with a message to the user, and ScriptedDialogs records such messages, so the reason is already at hand. With the same false result as above, the new lines print that the session file was not opened, then whatever the window said, and the test stops at its QVERIFY.

There is one more precondition that the helper can settle. list() looks its widget up by name with findChild, which gives null when no child has that name, and filter() and status() probably do the same with theirs. If one of those widgets were renamed, the tests would dereference null. I check all three once, after the session opens and before the area is clicked. The widgets belong to the window, so the check is repeated for the replacement window too, and the helpers can keep looking them up on each call.

The same kind of unguarded step stands at the end of commandsWorkOnRowsInsideThreads(). message() returns a std::optional, and the two checks on keys_[5] apply the arrow operator to it directly. If the record were gone, for example because delete removed the row instead of moving it to the Deleted folder, the second check would read through an empty optional, which is undefined behaviour. With the new lines QVERIFY(answerDeleted) fails in that case, and the folder is compared only when there is a record. For the read mark, one combined condition is enough.

I keep those two lookups separate, one after the mark command and one after the delete. A record is a copy taken at the moment of the call, so reusing the first one would compare the folder as it was before the delete. The expected values don't change: read must be true, and the folder must be store::folder::Deleted.

When everything works, the helper takes the same path as before: it constructs the window, calls startUp(), opens the session, finds the area and clicks it. The added lookups only read. The behaviour to confirm is therefore on the failing side. Pointing sessionPath_ at a missing file for a moment should give the warning and a single failure at the call in the test. I don't want a permanent test for that, because it would be testing the fixture. The comment above the declaration has to explain the return value, so that the next author sees why the check belongs in the caller.

@@ -52,10 +52,12 @@
 
 private:
     void makeSession();
-    // Needs the session file from makeSession(). The three helpers below need an open window and
-    // look their widget up on each call, because a test may replace the window and a kept pointer
-    // would then dangle.
-    void openWindow();
+    // Needs the session file from makeSession(). Gives false, after a warning that names the step,
+    // when the window is not ready for the test. Callers check the result with QVERIFY: a QVERIFY
+    // inside the helper would leave only the helper, and the test would go on.
+    [[nodiscard]] bool openWindow();
+    // The three helpers below need an open window and look their widget up on each call, because a
+    // test may replace the window and a kept pointer would then dangle.
     ui::MessageListView* list() const;
     QLineEdit* filter() const;
     QString status() const;
@@ -137,15 +139,30 @@
     }
 }
 
-void tst_MainWindowList::openWindow() {
+bool tst_MainWindowList::openWindow() {
     ui::MainWindowServices services{*folders_, *settings_, dialogs_, runner_, clock_};
     window_ = std::make_unique<ui::frmMain>(services);
     window_->startUp();
-    QVERIFY(window_->BuildFolderTree(sessionPath_));
+    if (!window_->BuildFolderTree(sessionPath_)) {
+        qWarning("The window did not open the session file.");
+        // The window tells the user the reason, so its messages explain the failure here too.
+        for (const auto& shown : dialogs_.messages)
+            qWarning("The window said: %s", qUtf8Printable(shown.text));
+        return false;
+    }
+    // The tests use these widgets without a check of their own.
+    if (!list() || !filter() || !window_->findChild<QLabel*>(u"StatusBar"_s)) {
+        qWarning("The window lacks the message list, the filter field or the status text.");
+        return false;
+    }
     QTreeWidgetItem* area = ui::findNode(window_->folderTree(), u"area"_s);
-    QVERIFY(area);
+    if (!area) {
+        qWarning("The folder tree has no node for the area.");
+        return false;
+    }
     // Clicking the area fills the list; building the tree alone does not choose a node.
     window_->FolderClick(area);
+    return true;
 }
 
 ui::MessageListView* tst_MainWindowList::list() const {
@@ -161,7 +178,7 @@
 }
 
 void tst_MainWindowList::quickFilterNarrowsAndEscClears() {
-    openWindow();
+    QVERIFY(openWindow());
     // A widget has the focus only in an active window, so the focus checks below depend on this.
     QApplication::setActiveWindow(window_.get());
     QVERIFY(QTest::qWaitForWindowActive(window_.get()));
@@ -202,7 +219,7 @@
 }
 
 void tst_MainWindowList::threadsAreRememberedAndSteppedThrough() {
-    openWindow();
+    QVERIFY(openWindow());
     const ui::MainActions& a = window_->actions();
     // In the flat list the stepping and ordering commands are off, since they have meaning only
     // for threads.
@@ -247,7 +264,7 @@
     window_.reset();
     // The old window is released before this call; otherwise the new one would be built while the
     // old still existed.
-    openWindow();
+    QVERIFY(openWindow());
     QVERIFY(window_->actions().mnuViewThreads->isChecked());
     QVERIFY(window_->actions().mnuViewThreadsByNewest->isChecked());
     QVERIFY(window_->listModel()->isThreaded());
@@ -265,7 +282,7 @@
 void tst_MainWindowList::commandsWorkOnRowsInsideThreads() {
     // Saved before the window opens, so it starts threaded without the menu command.
     settings_->save(store::settings::ShowThreads, 1);
-    openWindow();
+    QVERIFY(openWindow());
     // Message 3 is two levels down, as an answer to 2, which answers 1. Selecting it opens its
     // thread, and the selection is that message alone.
     QVERIFY(list()->selectKey(keys_[3]));
@@ -297,9 +314,13 @@
     window_->actions().mnuEditMarkRead->trigger();
     // Checked on 5, which has no selected row of its own, to show that the command reached the
     // hidden answer.
-    QVERIFY(window_->openSession()->database().message(keys_[5])->read);
+    const auto answerRead = window_->openSession()->database().message(keys_[5]);
+    QVERIFY(answerRead && answerRead->read);
     window_->actions().mnuMsgDelete->trigger();
-    QCOMPARE(window_->openSession()->database().message(keys_[5])->folder, store::folder::Deleted);
+    // Fetched again, because the record above is a copy from before the delete.
+    const auto answerDeleted = window_->openSession()->database().message(keys_[5]);
+    QVERIFY(answerDeleted);
+    QCOMPARE(answerDeleted->folder, store::folder::Deleted);
     // With 4 and 5 gone together, what remains is 1 with its answer 2, and 6.
     QCOMPARE(list()->keysInShownOrder(), (QList<qint64>{keys_[1], keys_[2], keys_[6]}));
 }
